The range tests check steps, parsing and text edits, but they start from a move that is already chosen, so the keys behind those moves go unchecked. If Page Down and Page Up were swapped, or typing "-" stopped meaning Down, the tests would still pass. Please cover which move each navigation key stands for, which typed characters stand for navigation keys, and what one press does to an int or float value, including at the ends. Also cover those characters as plain text during editing, and whether text edited by one key still reads as a number.

The opening comment lists what these tests are about: clamping and ordering of bounds, single moves by a step, parsing the text a user edited, and one-key edits of that text. Keys come up only as edits of a text. The step tests say nothing about how a key press becomes a move, although range.h declares two helpers for exactly that, `tui_range_key_move` and `tui_range_alias_key`.

That is a real gap, because both helpers are lookup tables, and a lookup table breaks quietly. If 'D' returned `KEY_PPAGE` instead of `KEY_NPAGE`, arithmetic, clamping and parsing would all remain correct and the present tests would pass. The user would type 'D' and see the value go up by the fast step instead of down.

The header gives a precise contract, so I can write expectations without guessing. `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` are the navigation keys, and any other key moves nothing. The alias helper turns '+' into Up, '-' and 'd' into Down, 'D' into next page and '0' into Home, and returns 0 for the rest.

I check the two helpers in separate tables before anything chains them. A failing row then points to one helper and one key. The table for `tui_range_key_move` holds the six navigation keys and three keys that must give `TUI_RANGE_NO_MOVE`: `KEY_LEFT`, '+' and -1. The '+' row matters most of the three, because it pins down that a typed character becomes a move only by way of the alias helper.

The alias table lists the five characters that the header names and four that must return 0: '5', 'x', ' ' and 'u'. The digit is there because '0' is the one digit with a meaning, and a careless range check could let the others through. The letter 'u' is there because the header describes it as a binding made on the widget by `tui_range_bind_keys`, and not as an alias.

Tables alone do not show that the pieces fit together. The header says that the kind clamps after the key and rings the bell when the clamp moved the value. I want one small helper in the tests, `press_key`, that follows this order: look up the alias, fall back to the key itself when the alias is 0, apply the move, and return what `tui_range_clamp` returns. The real widgets probably do the same around their own drawing, but that order is an inference from the header.

The alternative would be to build a slider or a spin box and send it keys. That would need a screen, and the opening comment says that these tests work on bare structs with no screen involved. It would also mix range failures with widget failures. For the same reason I leave `tui_range_bind_keys` out, since it takes a `tui_widget_t` and belongs with tests that have one.

Two inputs show the difference. Take 'D' on 0..100 starting from 25 with the default fast step of 10. The alias is `KEY_NPAGE`, the move is `TUI_RANGE_PAGE_DOWN`, the value becomes 15 and the clamp returns 0. Today no check takes 'D' along that path. With the new row, a mix-up with `KEY_PPAGE` would give 35 and fail with the start value and the key code in the message.

The second input is '-' on the same range starting from 0. The step gives -1, the clamp brings the value back to 0 and `press_key` returns 1, which is the case where the bell should ring. The neighbouring row, '0' from 0, also finishes at 0 but returns 0, because Home on the low end has nowhere to go. Comparing the value alone would not tell these two presses apart, so each row checks both the return code and the value.

Floats need their own rows because the helpers are templates and `tui_range_t<float>` takes a separate instantiation. The default float steps of 10 and 20 are too wide for a 0..1 bar, so I pass 0.25 and 0.5. All these values are exact in binary, so plain `EXPECT_EQ` is safe. From 0.5, 'D' lands exactly on 0 and reports no end, while from 0.25 it reaches -0.25, gets clamped to 0 and reports one.

The same characters mean something else while a text is being edited. The header limits the aliases to the time when nothing is edited, and `tui_range_edit_text` replaces the character at the index with the byte of the key. I therefore put '-' and '0' into the edit table: '-' at index 0 turns " 12 " into "-12 ", and '0' at index 2 turns it into " 10 ". Next to them, `KEY_NPAGE` must leave the text as it is, because its code is above 256 and it is neither Backspace nor Delete.

The last link is from an edited text to a number. Editing and parsing could each be right alone and still disagree about the blanks around the digits, so a final test presses one key in " 12 " and parses the result against -20..200. '5' at index 2 reads as 15, '-' at index 0 reads as -12, and Delete at index 1 leaves " 2 ", which reads as 2.

Three of its rows must be refused for different reasons. '+' at index 2 leaves " 1+ ", where the character after the number is not a blank. '9' at index 3 overwrites the trailing blank and leaves " 129", where nothing follows the number. '9' at index 0 gives "912 ", which is well formed but above 200. In all three, the output variable must still hold 777. The edit itself is an `ASSERT_EQ`, since parsing a text that was never changed would only add a confusing second failure. I print the text through `c_str()`, because after a Delete the `std::string` still has its old length and would print a stray zero byte.

The opening comment has to follow, because it says that each test calls one helper, and the tests that chain several would make that false. I reword it to name the keys and to say that some tests take a key through several helpers. The existing checks keep their expectations, and no new include is needed, since the key codes come from the curses header and the rest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the value-range helpers on bare structs, with no screen involved: clamping and ordering
- * of bounds, single moves by a step, parsing the text a user edited, and one-key edits of that
- * text. Each test builds a tui_range_t through ints or floats, calls one helper, and compares its
- * return code and the fields it leaves. Most tests run a table of cases whose failure messages
+ * of bounds, the keys that stand for moves, single moves by a step, parsing the text a user
+ * edited, and one-key edits of that text. Most tests call one helper and compare its return code
+ * and what it leaves; the others take a key through several helpers, in the order a widget would
+ * need them. Most tests run a table of cases whose failure messages
  * name the input, so a failing row can be found without a debugger.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
                           float fast = 20) {
     return {.low = low, .high = high, .increment = increment, .fast_increment = fast,
             .value = value};
+}
+
+// Takes one key press from the key to the clamped value, with nothing being edited: a typed
+// character is first turned into the navigation key it stands for. Returns what the clamp
+// returns, which is 1 when the key pushed the value past an end.
+template <class T>
+int press_key(tui_range_t<T> *range, int key) {
+    int alias = tui_range_alias_key(key);
+    tui_range_apply(range, tui_range_key_move(alias != 0 ? alias : key));
+    return tui_range_clamp(range);
 }
 
 // Each case starts from a zeroed range, sets the bounds first and the value second, so the value
@@ -80,6 +91,37 @@
         tui_range_t<float> range = floats(0, 3, c.value);
         EXPECT_EQ(tui_range_clamp(&range), c.moved) << c.value;
         EXPECT_EQ(range.value, c.after) << c.value;
+    }
+}
+
+// Six navigation keys stand for a move each. Any other key moves nothing, and that includes '+',
+// which becomes Up only through tui_range_alias_key.
+TEST(RangeTest, NavigationKeysStandForMoves) {
+    struct Case {
+        int key;
+        tui_range_move_t move;
+    } cases[] = {
+        {KEY_UP, TUI_RANGE_UP},         {KEY_DOWN, TUI_RANGE_DOWN},
+        {KEY_PPAGE, TUI_RANGE_PAGE_UP}, {KEY_NPAGE, TUI_RANGE_PAGE_DOWN},
+        {KEY_HOME, TUI_RANGE_TO_LOW},   {KEY_END, TUI_RANGE_TO_HIGH},
+        {KEY_LEFT, TUI_RANGE_NO_MOVE},  {'+', TUI_RANGE_NO_MOVE},
+        {-1, TUI_RANGE_NO_MOVE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tui_range_key_move(c.key), c.move) << c.key;
+    }
+}
+
+TEST(RangeTest, TypedCharactersStandForNavigationKeys) {
+    struct Case {
+        int key;
+        int alias;  // 0 when the character stands for no key
+    } cases[] = {
+        {'+', KEY_UP}, {'-', KEY_DOWN}, {'d', KEY_DOWN}, {'D', KEY_NPAGE}, {'0', KEY_HOME},
+        {'5', 0},      {'x', 0},        {' ', 0},        {'u', 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tui_range_alias_key(c.key), c.alias) << c.key;
     }
 }
 
@@ -137,6 +179,44 @@
     EXPECT_EQ(nan_step.value, 1.0f);
 }
 
+// One press on 0..100 with steps of 1 and 10. Home on the low end moves nothing and so reports no
+// end, while Down there steps to -1, which the clamp brings back to 0 and reports.
+TEST(RangeTest, KeyPressesMoveTheValueAndReportTheEnds) {
+    struct Case {
+        int start;
+        int key;
+        int past_end;
+        int value;
+    } cases[] = {
+        {5, KEY_UP, 0, 6},     {5, '+', 0, 6},   {5, KEY_DOWN, 0, 4},  {5, '-', 0, 4},
+        {5, KEY_PPAGE, 0, 15}, {25, 'D', 0, 15}, {5, KEY_NPAGE, 1, 0}, {5, KEY_END, 0, 100},
+        {5, '0', 0, 0},        {0, '0', 0, 0},   {0, '-', 1, 0},       {100, '+', 1, 100},
+        {5, 'x', 0, 5},
+    };
+    for (const Case &c : cases) {
+        tui_range_t<int> range = ints(0, 100, c.start);
+        EXPECT_EQ(press_key(&range, c.key), c.past_end) << c.start << " " << c.key;
+        EXPECT_EQ(range.value, c.value) << c.start << " " << c.key;
+    }
+    // Steps of 0.25 and 0.5 are exact in a float, so the values compare equal.
+    struct FloatCase {
+        float start;
+        int key;
+        int past_end;
+        float value;
+    } float_cases[] = {
+        {0.5f, '+', 0, 0.75f},
+        {0.5f, 'D', 0, 0.0f},
+        {0.25f, 'D', 1, 0.0f},
+        {0.75f, KEY_PPAGE, 1, 1.0f},
+    };
+    for (const FloatCase &c : float_cases) {
+        tui_range_t<float> bar = floats(0, 1, c.start, 0.25f, 0.5f);
+        EXPECT_EQ(press_key(&bar, c.key), c.past_end) << c.start << " " << c.key;
+        EXPECT_EQ(bar.value, c.value) << c.start << " " << c.key;
+    }
+}
+
 // Parse accepts a whole number with an optional sign, followed by blanks and nothing else, and
 // only inside the bounds. "12" with no blank after it, "250 " above the high of 200, "0x10 " and
 // "99999999999 " are all refused. For floats, exponent form is read, while "nan " and "3.01 "
@@ -214,6 +294,9 @@
     } cases[] = {
         {" 12 ", 2, '5', 1, " 15 "},
         {" 12 ", 0, '1', 1, "112 "},
+        {" 12 ", 0, '-', 1, "-12 "},  // plain text here, not Down
+        {" 12 ", 2, '0', 1, " 10 "},  // nor Home
+        {" 12 ", 2, KEY_NPAGE, 0, " 12 "},
         {" 12 ", 2, KEY_BACKSPACE, 1, " 2 "},
         {" 12 ", 1, KEY_BACKSPACE, 0, " 12 "},  // a blank before: nothing removed
         {" 12 ", 0, KEY_BACKSPACE, 0, " 12 "},
@@ -233,4 +316,26 @@
     }
 }
 
+// Presses one key in " 12 " and reads the text back against -20..200. " 1+ " and " 129" have no
+// blank right after the number, and "912 " is past the high end, so those three are refused.
+TEST(RangeTest, TextEditedByOneKeyReadsBack) {
+    struct Case {
+        int index;
+        int key;
+        int ok;
+        int value;
+    } cases[] = {
+        {2, '5', 1, 15}, {0, '-', 1, -12}, {1, KEY_DC, 1, 2},
+        {2, '+', 0, 0},  {3, '9', 0, 0},   {0, '9', 0, 0},
+    };
+    tui_range_t<int> range = ints(-20, 200, 12);
+    for (const Case &c : cases) {
+        std::string text = " 12 ";
+        ASSERT_EQ(tui_range_edit_text(text.data(), c.index, c.key), 1) << c.index << " " << c.key;
+        int value = 777;  // untouched when refused
+        EXPECT_EQ(tui_range_parse(&range, text.c_str(), &value), c.ok) << text.c_str();
+        EXPECT_EQ(value, c.ok ? c.value : 777) << text.c_str();
+    }
+}
+
 }  // namespace
